On Windows, a request for a CSS generic family such as `monospace` or `serif` finds no stand-in. The platform's substitutes come solely from the registry, which normally has no entries for these names, so the text gets whatever face the fallback reaches.

When installed fonts are in use, `sans-serif`, `serif`, `monospace`, `cursive`, `fantasy` and `system-ui` should each lead to fitting Windows families. `system-ui` should prefer the font the user's Windows is set to use for messages. Registry entries must keep precedence, and the substitutes of other family names must stay as they are.

A successful scan ends by building `WindowsFonts` from the scanned fonts and the result of `readFontSubstitutes()`. The `substitutes` method then answers by passing that table and the requested family to `substitutesFor`. The registry is therefore the sole source of stand-ins on Windows. That works for old family names which Windows itself redirects, but the generic names of CSS are not a Windows concept, and the FontSubstitutes key normally says nothing about them.

The font map loops over `installed_->substitutes(family)`, so an empty answer means that it has no family to prefer for that name. A request for `monospace` then probably ends in the general fallback, which goes through the installed fonts in their fixed order and cares about character coverage, not about whether the face is monospaced. On the posix side a test asks for the substitutes of `monospace`, so generic names are already meaningful to the toolkit there. Windows is the platform where they lead nowhere.

The simplest fitting solution is to treat a generic family as more rows in the same table. A row of `FontSubstitute` already says that one family stands in for another, and `substitutesFor` already handles several rows for one name, in order, without repeats and without the name itself. It also compares names as the font map does. If I handled generic names in a separate branch of `substitutes`, I would need my own comparison and my own removal of repeats, and the two could drift apart from the registry path.

Order matters. I append the generic rows after the registry's, so somebody who has deliberately put a `monospace` entry in FontSubstitutes still gets that family first, with the built-in choices behind it. Names that are not generic match none of the new rows, so their answers depend on the registry alone, as they do today.

For five of the names a fixed list is enough: Arial and Segoe UI for `sans-serif`, Times New Roman and Georgia for `serif`, Consolas and Courier New for `monospace`, Comic Sans MS for `cursive`, and Impact for `fantasy`. `system-ui` is different, because its right answer depends on the display language and on the user's settings. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` reports the message font, which is the font Windows uses for ordinary interface text, so I read its face name and convert it to UTF-8. Segoe UI follows as a fixed second choice.

Take `monospace` on a system whose registry has no row for it. At present `substitutesFor` finds no match and returns an empty vector; with the extra rows it returns Consolas, then Courier New. For `system-ui` with a message font of Yu Gothic UI, the present answer is also empty, and the new one is Yu Gothic UI followed by Segoe UI. When the message font is Segoe UI itself, the table holds the same pair twice, but the answer contains it once because `substitutesFor` drops repeats.

Reading the message font can fail, and the conversion can yield an empty name. Both cases give an empty string, and no row is added for it, so the table never holds an empty substitute and `system-ui` still leads to Segoe UI. The conversion passes a length of -1, which makes the returned size include the terminator. A size of 1 therefore means an empty name, and the terminator has to be removed from the finished string. A listed family may also be missing from a particular machine. I do not filter for that, since a registry row can equally name a family that is not installed, and the font map probably just finds no candidates for it; that is worth checking in the map.

The paths that give up on installed fonts stay as they are. If `scanFontFolders` returns nothing, the result is still a default `WindowsFonts` with no fonts and no substitutes, and stand-in names would be useless there anyway. The comment at the top of the file describes only the scanned folders, so it should also mention where substitutes come from.

A Windows test can scan with a writable index folder and check that the substitutes of `monospace` contain Consolas ahead of Courier New. It should look at relative order instead of the exact vector, because a registry row may legitimately come first. For `system-ui` it should require a non-empty answer that contains Segoe UI exactly once, which holds whatever the message font is. An invented family name should give the same answer as `substitutesFor` applied to `readFontSubstitutes()` directly, which pins down that ordinary names are unaffected.

@@ -1,8 +1,10 @@
 // The installed fonts on Windows: the Windows font folder and the user's own font folder, scanned
-// with the font index in the user's local application-data folder.
+// with the font index in the user's local application-data folder. Their substitutes are those of
+// the registry, and after them the Windows families that stand for the CSS generic families.
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -26,6 +28,7 @@
 
   std::span<const InstalledFont> fonts() const override { return fonts_; }
   std::vector<std::string> substitutes(std::string_view family) const override {
+    // One table holds the registry's entries and then the generic families'.
     return substitutesFor(substitutes_, family);
   }
 
@@ -55,6 +58,48 @@
   return out;
 }
 
+struct GenericFamily {
+  std::string_view family;
+  std::string_view substitute;
+};
+
+// The families that stand for the CSS generic families, the preferred one first.
+constexpr GenericFamily genericFamilies[] = {
+    {"sans-serif", "Arial"},
+    {"sans-serif", "Segoe UI"},
+    {"serif", "Times New Roman"},
+    {"serif", "Georgia"},
+    {"monospace", "Consolas"},
+    {"monospace", "Courier New"},
+    {"cursive", "Comic Sans MS"},
+    {"fantasy", "Impact"},
+    {"system-ui", "Segoe UI"},  // after the message font
+};
+
+// The family (UTF-8) that Windows uses for messages, which depends on the display language and
+// the user's settings; empty when it cannot be read.
+std::string messageFontFamily() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return {};
+  const wchar_t* name = metrics.lfMessageFont.lfFaceName;
+  const int n = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 1) return {};  // failed, or only the terminator
+  std::string family(std::size_t(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name, -1, family.data(), n, nullptr, nullptr);
+  family.pop_back();  // the terminator
+  return family;
+}
+
+// Appends the generic families to `table`, so that entries already there go first.
+void addGenericFamilies(std::vector<FontSubstitute>& table) {
+  std::string messageFont = messageFontFamily();
+  if (!messageFont.empty()) table.push_back({"system-ui", std::move(messageFont)});
+  for (const GenericFamily& g : genericFamilies) {
+    table.push_back({std::string(g.family), std::string(g.substitute)});
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<InstalledFonts> scanInstalledFonts() {
@@ -73,7 +118,9 @@
   CreateDirectoryW(indexFolder.c_str(), nullptr);
   auto fonts = scanFontFolders(folders, indexFolder + L"\\font-index");
   if (!fonts) return std::make_unique<WindowsFonts>();
-  return std::make_unique<WindowsFonts>(std::move(*fonts), readFontSubstitutes());
+  std::vector<FontSubstitute> substitutes = readFontSubstitutes();
+  addGenericFamilies(substitutes);
+  return std::make_unique<WindowsFonts>(std::move(*fonts), std::move(substitutes));
 }
 
 }  // namespace ui::font
